The export tests check the error text, the target and the folder when an export fails, but hardly check the project store afterwards. One failure case checks that the project is still open, and none would notice a cleared unsaved flag, altered records or skipped ids. The success case covers only a project that was never saved and holds a single space.

Failed exports with a project open should be shown to leave the flags, records, task links and next ids as they were. A successful export should be shown to do the same, including for a saved project. Users keep editing after an export, so a disturbed store could lose work.

The export is supposed to read the store and change nothing in it. The tests state that for one situation only: LeavesTheStoreAsItWas creates one space, exports successfully, and then checks the unsaved flag, the new-project state, the last error, the empty file path and the id of the next space. That is a good start, but the project has no plants, no tasks and no links, so a successful export that damaged any of those would pass.

The failure cases are weaker. MissingFolderFailsAndMakesNoFile checks the error text, the empty listing and IsProjectOpen. The folder case, the read-only case on Windows and the file-size-limit case check the error text and what is on disk, and then stop. An error path that cleared the unsaved flag before returning false would pass them all, and the user would lose the warning about unsaved work straight after an export that did not even succeed.

To make this concrete, I take the missing folder. Today the store is empty when ExportToJSON gets "missing/out.json", and the checks see false, the error text, an empty listing and an open project. If that path also reset the unsaved flag, those four results would be exactly the same. With a filled store and a comparison of its state before and after, the flag value would differ and the test would fail.

I could repeat the handful of EXPECT lines from LeavesTheStoreAsItWas in every failure test. That would duplicate them several times and still say nothing about records. A better fit is one function that gathers what the store hands out into a single value, so that each test takes it before the export and compares it afterwards. The file already uses json and compares json values with EXPECT_EQ, so a json value needs no new comparison operators for Space, Plant or Task, which are plain structures without any.

Snapshot therefore collects the two flags, the name, description, path and creation time of the project, the spaces with their polygons and plants, and the tasks with their linked spaces and plants. It takes the manager by const reference, and the getters it calls are all const members, so taking a snapshot is a plain read. If the project is no longer open, it returns a null json value, which cannot equal the object taken earlier. A wrongly closed project therefore gives a clear mismatch instead of a dereferenced null pointer.

Two things stay out of the snapshot on purpose. The last error has to change when an export fails, so it cannot be part of a comparison shared by successful and failed exports; LeavesTheStoreAsItWas keeps its own check of it. The other is the updatedAt value of the project itself. I have no existing check that says the export leaves it alone, and a time with a resolution of seconds would make a poor comparison anyway, so I do not want to introduce that expectation here.

The id counters need separate treatment, because nextSpaceId, nextPlantId and nextTaskId are private. The present test already shows the way: it creates a space after the export and expects id 2. I extend that to plants and tasks in ExpectStoreUntouched, which first compares the snapshot and then creates one record of each kind. Because it adds records, it has to be the last use a test makes of the snapshot, and its comment says so.

For these checks to mean anything, the store must hold something. FillStore creates one space, one plant in it and one task, and links the task to both. All three records take id 1. I use only links to existing records, since one of the new tests also saves the project, and a plant without a space or a link to a missing record would bring in a question about the project file that has nothing to do with exporting.

The expected space id follows from the number of spaces in the snapshot rather than from a fixed 2. After FillStore alone there is one space, so the next id is 2, which is the same value LeavesTheStoreAsItWas expects today. In WriteFailureKeepsTheOldFileByteForByte the loop adds two hundred spaces to that one, so the snapshot holds 201 and the next id is 202. This works because spaces are numbered from 1 and no test that uses it deletes any. Plants and tasks always come from FillStore alone, so their next id is simply 2.

The order of the checks in the failure tests matters. Creating a record may well touch the last error, although I have not confirmed whether it does. The error text is therefore compared first, and ExpectStoreUntouched comes directly after it. The checks on the folder and the target that follow do not depend on the store contents, and in the missing-folder case IsProjectOpen holds just as well after three more records.

In the file-size-limit test I take the snapshot right after the loop, before the limit is set, and compare it only among the checks at the end, after the error text. The call with the lowered limit stays as short as it is now. That export fails while writing rather than while creating the file, so it is the case in which most of the work has already been done, and I want its store state covered as fully as in the simpler failures. The additional space, plant and task only make the export bigger, so it still exceeds 4096 bytes.

One more situation is missing. A project that was never saved has the unsaved flag set, IsNewProject true and an empty path, so an export that wrongly set the flag could not be noticed there. LeavesASavedProjectSaved writes the project with SaveProjectAs first, asserts that both flags are now false, and then runs a successful export and a failed one against the same snapshot. An export that marked the project as modified, or that took over the export path as the project path, would show up here.

That test closes the project at the end. The fixture declares pm before folder, so the folder is destroyed first, while the store would probably still hold its database file open. On Windows that would keep the temporary folder from being removed. TempFolder ignores such errors, so nothing would fail, but files would be left behind on every run.

No production code is involved, and I expect the export to satisfy all of this already, since the existing success test pins much of the same behaviour. What the tests should pin down is that neither a successful nor a failed export is an edit or a save. The read-only variant is compiled only on Windows and the file-size-limit variant only elsewhere, so both builds still have to be run to confirm that. The comment at the top of the file describes what the failure cases check, so it has to mention the store as well.

@@ -3,9 +3,10 @@
  * ProjectManager, exports it into a temporary folder and checks the raw bytes, the parsed JSON,
  * the folder listing and the store's state afterwards. Parsing first turns each CR LF into LF and
  * fails on a bare line feed, so every parsed export also has its line ends checked. The failure
- * cases check the error text and that the target and the folder are left as they were. Platform
- * blocks provoke failures with a read-only attribute and an open handle on Windows, and with a
- * file-size limit, an immutable folder and a symbolic link elsewhere.
+ * cases check the error text and that the target and the folder are left as they were; those with
+ * a project open also compare the store's flags, records, links and next ids with those from before
+ * the export. Platform blocks provoke failures with a read-only attribute and an open handle on
+ * Windows, and with a file-size limit, an immutable folder and a symbolic link elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,86 @@
     return json::parse(WithoutCarriageReturns(ReadBytes(path)));
 }
 
+// The open project as the store hands it out, in one value that EXPECT_EQ can compare: flags,
+// project texts, spaces with their plants, and tasks with their links. The last error is left out,
+// since a failed export has to change it, and so is the project's own update time.
+json Snapshot(const ProjectManager& pm) {
+    const ProjectInfo* project = pm.GetCurrentProject();
+    // Null never equals the object taken while the project was open.
+    if (!pm.IsProjectOpen() || !project) return nullptr;
+    const auto utf8 = &ProjectManager::WStringToString;
+
+    json spaces = json::array();
+    for (const Space& space : pm.GetSpaces()) {
+        json polygon = json::array();
+        for (const POINT& point : space.polygon) polygon.push_back(json{{"x", point.x}, {"y", point.y}});
+        json plants = json::array();
+        for (const Plant& plant : space.plants) {
+            plants.push_back(json{{"id", plant.id},
+                                  {"space", plant.spaceId},
+                                  {"name", utf8(plant.name)},
+                                  {"x", plant.position.x},
+                                  {"y", plant.position.y},
+                                  {"notes", utf8(plant.notes)},
+                                  {"planted", utf8(plant.plantedDate)},
+                                  {"created", utf8(plant.createdAt)},
+                                  {"updated", utf8(plant.updatedAt)}});
+        }
+        spaces.push_back(json{{"id", space.id},
+                              {"name", utf8(space.name)},
+                              {"polygon", polygon},
+                              {"plants", plants},
+                              {"created", utf8(space.createdAt)},
+                              {"updated", utf8(space.updatedAt)}});
+    }
+
+    json tasks = json::array();
+    for (const Task& task : pm.GetAllTasks()) {
+        tasks.push_back(json{{"id", task.id},
+                             {"name", utf8(task.name)},
+                             {"description", utf8(task.description)},
+                             {"completed", task.completed},
+                             {"due", utf8(task.dueDate)},
+                             {"created", utf8(task.createdAt)},
+                             {"updated", utf8(task.updatedAt)},
+                             {"spaces", pm.GetTaskSpaces(task.id)},
+                             {"plants", pm.GetTaskPlants(task.id)}});
+    }
+
+    return json{{"unsaved", pm.HasUnsavedChanges()},
+                {"new", pm.IsNewProject()},
+                {"name", utf8(project->name)},
+                {"description", utf8(project->description)},
+                {"path", utf8(project->filePath)},
+                {"created", utf8(project->createdAt)},
+                {"spaces", spaces},
+                {"tasks", tasks}};
+}
+
 class Export : public ::testing::Test {
 protected:
     // ASSERT here stops the test when no project could be made; every Export test starts from
     // "Garden"/"Veg" with no records.
     void SetUp() override { ASSERT_TRUE(pm.CreateNewProject(L"Garden", L"Veg")); }
+
+    // One space, one plant in it and one task linked to both; each record takes id 1.
+    void FillStore() {
+        ASSERT_EQ(pm.CreateSpace(MakeSpace(L"bed")), 1);
+        ASSERT_EQ(pm.CreatePlant(MakePlant(1, L"bean")), 1);
+        ASSERT_EQ(pm.CreateTask(MakeTask(L"water")), 1);
+        ASSERT_TRUE(pm.AssignSpaceToTask(1, 1));
+        ASSERT_TRUE(pm.AssignPlantToTask(1, 1));
+    }
+
+    // For a store filled by FillStore, with or without more spaces. The next ids show only in new
+    // records, so this adds one of each kind: `before` no longer matches the store afterwards.
+    void ExpectStoreUntouched(const json& before) {
+        EXPECT_EQ(Snapshot(pm), before);
+        EXPECT_EQ(pm.CreateSpace(MakeSpace(L"next")), static_cast<int32_t>(before["spaces"].size()) + 1);
+        EXPECT_EQ(pm.CreatePlant(MakePlant(1, L"next")), 2);
+        EXPECT_EQ(pm.CreateTask(MakeTask(L"next")), 2);
+    }
+
     ProjectManager pm;
     TempFolder folder;
 };
@@ -167,8 +243,9 @@
 }
 
 TEST_F(Export, LeavesTheStoreAsItWas) {
-    pm.CreateSpace(MakeSpace(L"A"));
+    FillStore();
     pm.DeletePlant(5);  // leaves a last-error text
+    const json state = Snapshot(pm);
     const WString before = pm.GetLastError();
     ASSERT_TRUE(pm.HasUnsavedChanges());
     // The export must not count as a save: unsaved flag, new-project state, last error and file
@@ -178,7 +255,23 @@
     EXPECT_TRUE(pm.IsNewProject());
     EXPECT_EQ(pm.GetLastError(), before);
     EXPECT_EQ(pm.GetCurrentProject()->filePath, L"");
-    EXPECT_EQ(pm.CreateSpace(MakeSpace(L"B")), 2);
+    ExpectStoreUntouched(state);
+}
+
+TEST_F(Export, LeavesASavedProjectSaved) {
+    FillStore();
+    ASSERT_TRUE(pm.SaveProjectAs(folder.File("garden.db"))) << ProjectManager::WStringToString(pm.GetLastError());
+    // Both flags are now clear, so an export that set one of them would show.
+    ASSERT_FALSE(pm.HasUnsavedChanges());
+    ASSERT_FALSE(pm.IsNewProject());
+    const json state = Snapshot(pm);
+    ASSERT_TRUE(pm.ExportToJSON(folder.File("good.json")));
+    EXPECT_EQ(Snapshot(pm), state);
+    // A failed export is no edit either.
+    EXPECT_FALSE(pm.ExportToJSON(folder.File("missing/out.json")));
+    ExpectStoreUntouched(state);
+    // Closed here so that no open project file keeps the folder from being removed.
+    pm.CloseProject();
 }
 
 TEST_F(Export, ReplacesTheWholeOldContentAndLeavesNoTemporaryFile) {
@@ -194,10 +287,13 @@
 }
 
 TEST_F(Export, MissingFolderFailsAndMakesNoFile) {
+    FillStore();
+    const json before = Snapshot(pm);
     WString path = folder.File("missing/out.json");
     EXPECT_FALSE(pm.ExportToJSON(path));
     // The parent folder does not exist, so the export fails on creating the file.
     EXPECT_EQ(pm.GetLastError(), L"Failed to create JSON file: " + path);
+    ExpectStoreUntouched(before);
     EXPECT_TRUE(folder.Listing().empty());
     // A failed export leaves the project open.
     EXPECT_TRUE(pm.IsProjectOpen());
@@ -207,8 +303,11 @@
     fs::create_directory(folder.Path("dir"));
     WriteBytes(folder.Path("dir") / "inside.txt", "keep");
     WString path = folder.File("dir");
+    FillStore();
+    const json before = Snapshot(pm);
     EXPECT_FALSE(pm.ExportToJSON(path));
     EXPECT_EQ(pm.GetLastError(), L"Failed to create JSON file: " + path);
+    ExpectStoreUntouched(before);
     EXPECT_TRUE(fs::is_directory(folder.Path("dir")));
     EXPECT_EQ(ReadBytes(folder.Path("dir") / "inside.txt"), "keep");
     EXPECT_EQ(folder.Listing(), std::vector<std::string>{"dir"});
@@ -234,8 +333,11 @@
     WriteBytes(path, "old content");
     // The read-only attribute makes the target refuse both writing and replacement.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    FillStore();
+    const json before = Snapshot(pm);
     EXPECT_FALSE(pm.ExportToJSON(path));
     EXPECT_EQ(pm.GetLastError(), L"Failed to create JSON file: " + path);
+    ExpectStoreUntouched(before);
     EXPECT_EQ(ReadBytes(path), "old content");
     EXPECT_EQ(folder.Listing(), std::vector<std::string>{"ro.json"});
     // Cleared so the folder can be removed afterwards.
@@ -258,8 +360,10 @@
 }
 #else
 TEST_F(Export, WriteFailureKeepsTheOldFileByteForByte) {
-    // Two hundred spaces make the export larger than the 4096-byte limit set below.
+    FillStore();
+    // Two hundred more spaces make the export larger than the 4096-byte limit set below.
     for (int i = 0; i < 200; ++i) pm.CreateSpace(MakeSpace(L"space with a long enough name"));
+    const json before = Snapshot(pm);
     WString path = folder.File("full.json");
     const std::string old = "{\"old\": true}\n";
     WriteBytes(path, old);
@@ -281,6 +385,7 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(pm.GetLastError(), L"Failed to write JSON data to file: " + path);
+    ExpectStoreUntouched(before);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(folder.Listing(), std::vector<std::string>{"full.json"});
 }
